The code in WidgetPromoName that fits a promotion's name to its box repeats its own measures. The rule for the height of a line is spelled out separately for laying out, for the fit check and for textHeight. The size search works out its smallest size twice and carries a text scale that is always 1.0. If one copy of the line height rule changes without the others, the name is fitted by one height and placed by another. Each of these measures should be stated once, with the same sizes, heights and line positions as today.

The height of a line follows one rule: if the style has a height, it is that multiple of the font size, otherwise it is the height from the font's metrics. The present code writes this rule three times. layoutAt uses it to place the lines, _checkTextFits uses it to compare the total height with the box, and textHeight uses it to report how much room the text takes. The three expressions differ in form: one goes through a local metrics object, one multiplies by textScale, and one builds the metrics inline.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change to the rule. If somebody adjusts it in layoutAt only, the lines move apart while _checkTextFits still accepts the old total, and the last line can leave the box. promo_painter.cpp takes textHeight to reserve the room for the name, so a stale copy there would probably disturb the card's arrangement as well.

I put the rule in one file-local function that takes the style, the size and the layout. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and the rule needs nothing from the widget except the style. Another possibility is to read the height from the positioned QTextLine objects. I reject that because layoutAt centres each line within the design's line height, so line.height() is the line's own height and not the distance to the next line.

In _checkTextFits, the product of size and textScale is needed both for the layout and for the line height, so I compute it once and use it in both places. This changes the order of multiplication from height times size times scale to height times the scaled size. With a scale of 1.0 the result is identical. With another scale the two orders could differ only by floating-point rounding, which is far below the 0.01 allowance in the comparison. The parameter itself stays, because it belongs to the declared signature.

_calculateFontSize has a similar repetition. It computes the floor of half the base as the lower bound, keeps the best size in an optional, and then computes the same floor again as the fallback. Starting best at that floor expresses both facts at once: it is the smallest size tried, and it is also the answer when no size fits. The local textScale is a constant 1.0 that is passed to the check and multiplied into both results. The check already defaults its scale to 1.0, so I drop the local constant and its comment.

Take a base of 60 and a box in which nothing fits. The present search tries 45, 37, 33, 31 and 30 after the full size fails, leaves the optional empty, and returns 30 times 1.0, which is 30. The new search tries the same sizes, never changes best from its initial 30, and returns 30. If every size up to 50 fits and nothing above does, both versions accept 45, reject 53, accept 49, reject 51, accept 50 and return 50. For that size and a style height of 1.2, all three users of the line height get 60.

The order of the trials matters, so I leave the bounds and the midpoint alone. The upper bound remains the ceiling of the base, and a base that is not a whole number still returns itself unrounded when the full size fits. A style without a height still takes its line height from the font of the layout being measured, which is why the new function receives the layout and not just a size.

The existing tests already expect the base for a box of 2000 by 2000 and the floor of half the base for a box of 10 by 10, and both hold unchanged. A further useful test would compare textHeight with the line height times the number of lines, once for a style with a height and once for a style without one. The second case is the one to watch, because it depends on the font metrics and not on a plain product.

@@ -40,6 +40,13 @@
     if (type == TextItemType::hint && design->activePreset() != DesignPreset::classic)
         return std::nullopt;
     return design->presetColor(colorKey(type));
+}
+
+// The distance from one line to the next when the style is laid out at the size: the style's own
+// multiple of the size, or the height of the layout's font when the style gives none. Placing,
+// fitting and measuring the lines must all use this one value.
+double lineHeightAt(const TextStyle& style, double size, const QTextLayout& layout) {
+    return style.height ? *style.height * size : QFontMetricsF(layout.font()).height();
 }
 } // namespace
 
@@ -115,8 +122,7 @@
         at += range.length;
     }
     layout->setFormats(formats);
-    const QFontMetricsF metrics(layout->font());
-    const double lineHeight = style_.height ? *style_.height * size : metrics.height();
+    const double lineHeight = lineHeightAt(style_, size, *layout);
     double y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -134,14 +140,14 @@
 // happens only between words, so a single long word can stick out of the box without adding a
 // line. The 0.01 allowance keeps rounding in the measurements from rejecting an exact fit.
 bool WidgetPromoName::_checkTextFits(double size, QSizeF available, double textScale) const {
-    const auto layout = layoutAt(size * textScale, available.width());
+    const double scaledSize = size * textScale;
+    const auto layout = layoutAt(scaledSize, available.width());
     if (layout->lineCount() > maxLines_)
         return false;
     double widest = 0;
     for (int i = 0; i < layout->lineCount(); ++i)
         widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
-    const double lineHeight =
-        style_.height ? *style_.height * size * textScale : QFontMetricsF(layout->font()).height();
+    const double lineHeight = lineHeightAt(style_, scaledSize, *layout);
     return lineHeight * layout->lineCount() <= available.height() + 0.01 &&
            widest <= available.width() + 0.01;
 }
@@ -151,26 +157,24 @@
 // goes on in 46 to 60, otherwise in 30 to 44. This relies on every size below a fitting one
 // fitting too.
 double WidgetPromoName::_calculateFontSize(QSizeF available) const {
-    // The platform offers no text scale of its own; the factor stays for parity with the fit check.
-    const double textScale = 1.0;
     const double base = style_.size.value_or(kDefaultSize);
-    if (_checkTextFits(base, available, textScale))
-        return base * textScale;
-    int low = static_cast<int>(std::floor(base / 2));
+    if (_checkTextFits(base, available))
+        return base;
+    // Half the base is the smallest size tried. When no size fits, it is used all the same, 30 for
+    // a base of 60. Lines beyond the limit are then left out when painting.
+    int best = static_cast<int>(std::floor(base / 2));
+    int low = best;
     int high = static_cast<int>(std::ceil(base));
-    std::optional<int> best;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        if (_checkTextFits(middle, available, textScale)) {
+        if (_checkTextFits(middle, available)) {
             best = middle;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    // When no size fits, half the base is used all the same, 30 for a base of 60. Lines beyond the
-    // limit are then left out when painting.
-    return best.value_or(static_cast<int>(std::floor(base / 2))) * textScale;
+    return best;
 }
 
 // Lays the text out for the box it is given, not the widget's own, so it can be asked before the
@@ -178,8 +182,7 @@
 double WidgetPromoName::textHeight(QSizeF available) const {
     const double size = _calculateFontSize(available);
     const auto layout = layoutAt(size, available.width());
-    const double lineHeight = style_.height ? *style_.height * size : QFontMetricsF(layout->font()).height();
-    return lineHeight * std::min(layout->lineCount(), maxLines_);
+    return lineHeightAt(style_, size, *layout) * std::min(layout->lineCount(), maxLines_);
 }
 
 // The reference, and any layout pointer taken from it, holds until a call after the widget's size
